The referee tests cover a three-node group (leader, follower, plain referee) only when the leader dies. Losing one of the other two nodes is not covered there, although surviving that loss is the reason to run a referee. Please test that the leader stays LEADER_RW while the referee is stopped, and while the follower is stopped. With the referee away, commits must still reach the follower. A restarted referee must rejoin as a referee, hold none of the group's data and still be refused the leadership. Also check that the referee holds no group data after an election.

The three-node case in this file forms a group, starts a KeeperEmulator and a WriteProbe, and then kills node 1. That pins down the election, but it says nothing about the quieter failures. A plain referee exists so that a group with two data nodes can lose any one member and still have a leader. Only one of those three losses is exercised in that group, so a regression in either of the others could pass unnoticed.

The two missing losses differ in what they prove. When the referee stops, the leader and the follower are left, so the leader should stay LEADER_RW and its commits should still be acknowledged, because the follower is the synchronous standby. When the follower stops, the leader is left with a node that holds no data. It should stay LEADER_RW then as well, but a commit would wait, because the plain referee acknowledges none. I therefore need different checks for the two halves.

Both scenarios need the same starting point as the election case: three nodes, table probe, one synchronous standby asked for, and everybody agreeing on the state. That setup is written inside the body of the election test today. Copying it into a second test would leave two long blocks that have to change together. I prefer to turn the existing lines into a void function, FormWithPlainReferee, that fills a vector of nodes. Its ASSERT macros stay legal in a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

A gtest fixture class with SetUp would be the other obvious way. The four-node test shares the suite name VelhaRefereeTest, though, and it has its own secrets and a referee with WAL. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming a suite or reshaping the larger test. A plain function avoids both.

Waiting for the group to form is duplicated in another way. Formed(int leader) always appends nodes 3 and 4 as referees, so GroupFormed can serve only the four-node group. The election test works around this with a literal string and its own loop over the nodes. I give Formed the number of nodes and let GroupFormed pass all.size(), so one function describes both groups.

With concrete values, Formed(1) today yields "1|LEADER_RW|true|ACTIVE,2|FOLLOWER|true|ACTIVE,3|REFEREE|true|ACTIVE,4|REFEREE|true|ACTIVE" whatever the group is. With the new parameter, Formed(1, 4) yields exactly that string, so the four-node test compares against the same text as before. Formed(1, 3) stops after "3|REFEREE|true|ACTIVE", which is character for character the literal that the election test holds now.

Moving the election test to GroupFormed also makes its setup slightly stricter. Besides the summary, GroupFormed compares the distinct leader_id values in velha.status_v with the expected leader on every node. The four-node group already meets that condition on its plain referee, so the three-node group should meet it too. No check is lost, because the summary comparison per node remains.

The new test must not look at the leader too early. Right after ref.Stop() returns, the leader's status may still list the referee as online, and LEADER_RW at that moment would prove nothing. So I first wait until StatusSummary on node 1 differs from Formed(1, 3), and only then check the state. The wait accepts any difference, because I do not want to fix how an offline node's row reads. If the difference were the leader stepping down, the state check that follows would fail, which is the right outcome.

A step-down could also come a moment after the leader notices the loss. In the follower half there is no commit to show that the leader still works, so I let two more seconds pass before reading the state. The same place also asks the referee for its own row and expects "1 REFEREE", meaning that it still follows node 1 and has not changed its role. In the referee half, the commit itself gives the stronger evidence.

An "ok" from that commit is not quite enough, however. Commit takes a time limit, and the comment on WriteProbe in velha_group.h warns that a cancelled synchronous commit is answered as a success. I therefore also check that velha_node_2 is the one standby listed in pg_stat_replication, and that the row with n = 2000000001 arrives on node 2. If the follower had stopped replicating, the commit could still return "ok" once its time ran out, but the row would never appear there and the test would fail.

Next comes the referee's return. After ref.Start() the group must form again around node 1, which includes the row "3|REFEREE|true|ACTIVE" on every node. I then ask node 1 for velha.set_leader(3) and expect "f", as the four-node test already does for its referees. A restart must not make the referee eligible for the leadership.

The statement that a referee holds no group data is currently three checks in the four-node test: it is not in recovery, it has no probe table, and its system identifier differs from the leader's. They matter just as much after a restart and after an election, because those are the moments when a node might wrongly be rebuilt as a follower. I move them unchanged into ExpectNoGroupData and call it in all three tests. In the election test the node to compare with is node 2, which leads by then.

The order inside the new test matters too. The referee is stopped first and the group has to form again before the follower is stopped, so only one member is away at any time. With two members away, node 1 would be alone against a quorum of two, and that is a different question which I leave out. At the end the follower starts again and the group must form a third time, which shows that neither outage left a lasting effect on the status.

The remaining risk is time on a loaded machine. WaitFor already stretches its limits to three times the given duration, so I reuse the 30-second limit and the 250-millisecond interval that the formation checks use. No KeeperEmulator runs in the new test, because it would restart the very node whose absence is being tested. The header comment gains a sentence about the new scenario, since until now it describes only the four-node group.

@@ -8,6 +8,9 @@
 // Neither can be handed the leadership; in a switchover they follow the new
 // leader, the referee with WAL receiving from it. A write probe runs through
 // the switchover: no acknowledged row lost, never two writable nodes.
+//
+// In a group of leader, follower and plain referee the loss of any one
+// member leaves a quorum: the leader leads on, or the follower is elected.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,17 +37,29 @@
 using scenario::WaitFor;
 
 // The group as every node should show it: "1|LEADER_RW|true|ACTIVE,...".
-std::string Formed(int leader) {
+// Nodes 1 and 2 hold the data, those from 3 up to the count are referees.
+std::string Formed(int leader, size_t count) {
   std::string a = fmt::format("{}|{}|true|ACTIVE", 1, leader == 1 ? "LEADER_RW" : "FOLLOWER");
   std::string b = fmt::format("{}|{}|true|ACTIVE", 2, leader == 2 ? "LEADER_RW" : "FOLLOWER");
-  return a + "," + b + ",3|REFEREE|true|ACTIVE,4|REFEREE|true|ACTIVE";
+  std::string formed = a + "," + b;
+  for (size_t id = 3; id <= count; ++id) formed += fmt::format(",{}|REFEREE|true|ACTIVE", id);
+  return formed;
+}
+
+// A referee is a server of its own: not in recovery, without the group's
+// table, its system identifier not the leader's.
+void ExpectNoGroupData(const VelhaNode& referee, const VelhaNode& leader) {
+  const std::string system_id = "SELECT system_identifier::text FROM pg_control_system()";
+  EXPECT_EQ(Value(referee, "SELECT pg_is_in_recovery()::text", "postgres"), "false");
+  EXPECT_EQ(Value(referee, "SELECT coalesce(to_regclass('probe')::text, 'none')", "postgres"), "none");
+  EXPECT_NE(Value(referee, system_id, "postgres"), Value(leader, system_id, "postgres"));
 }
 
 bool GroupFormed(int leader, const std::vector<VelhaNode*>& all, std::string& last) {
   for (VelhaNode* n : all) {
     auto s = StatusSummary(*n);
     last = fmt::format("node {}: {}", n->Id(), s ? *s : s.error().Text());
-    if (!s || *s != Formed(leader)) return false;
+    if (!s || *s != Formed(leader, all.size())) return false;
     if (Value(*n, "SELECT string_agg(DISTINCT leader_id::text, ',') FROM velha.status_v") != std::to_string(leader)) {
       last += " (leader ids differ)";
       return false;
@@ -95,10 +110,7 @@
 
   for (VelhaNode* r : {&wal, &ref}) {
     SCOPED_TRACE(fmt::format("referee {}", r->Id()));
-    EXPECT_EQ(Value(*r, "SELECT pg_is_in_recovery()::text", "postgres"), "false");
-    EXPECT_EQ(Value(*r, "SELECT coalesce(to_regclass('probe')::text, 'none')", "postgres"), "none");
-    EXPECT_NE(Value(*r, "SELECT system_identifier::text FROM pg_control_system()", "postgres"),
-              Value(one, "SELECT system_identifier::text FROM pg_control_system()", "postgres"));
+    ExpectNoGroupData(*r, one);
     EXPECT_EQ(Value(*r, fmt::format("SELECT id || '/' || nquorum FROM velha.config()")),
               fmt::format("{}/2", r->Id()));
     // The group's replication user logs in with its own password.
@@ -239,11 +251,11 @@
 }
 
 
-// Leader, follower and referee: the leader dies, the follower is elected
-// with the referee's vote; the referee never stands itself.
-TEST(VelhaRefereeTest, WhenTheLeaderDiesTheFollowerIsElectedWithTheRefereesVote) {
+// Starts a leader, a follower and a plain referee, nodes 1 to 3, with table
+// probe and one synchronous standby asked for, and waits until every one of
+// them shows the group formed.
+void FormWithPlainReferee(std::vector<std::unique_ptr<VelhaNode>>& nodes) {
   const GroupSecrets secrets = scenario::TestSecrets();
-  std::vector<std::unique_ptr<VelhaNode>> nodes;
   for (int id = 1; id <= 3; ++id) {
     auto n = VelhaNode::Make(id, secrets);
     ASSERT_TRUE(n) << n.error().Text();
@@ -266,18 +278,18 @@
   ASSERT_FALSE(ref.AddFrom(one, {"--mode", "referee"}));
   ASSERT_FALSE(two.Start());
   ASSERT_FALSE(ref.Start());
-  const std::string formed = "1|LEADER_RW|true|ACTIVE,2|FOLLOWER|true|ACTIVE,3|REFEREE|true|ACTIVE";
-  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250),
-                      [&](std::string& l) {
-                        for (VelhaNode* n : {&one, &two, &ref}) {
-                          auto s = StatusSummary(*n);
-                          l = fmt::format("node {}: {}", n->Id(), s ? *s : s.error().Text());
-                          if (!s || *s != formed) return false;
-                        }
-                        return true;
-                      },
-                      last))
-      << last;
+  const std::vector<VelhaNode*> all = {&one, &two, &ref};
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), [&](std::string& l) { return GroupFormed(1, all, l); }, last))
+      << last;
+}
+
+// Leader, follower and referee: the leader dies, the follower is elected
+// with the referee's vote; the referee never stands itself.
+TEST(VelhaRefereeTest, WhenTheLeaderDiesTheFollowerIsElectedWithTheRefereesVote) {
+  std::vector<std::unique_ptr<VelhaNode>> nodes;
+  ASSERT_NO_FATAL_FAILURE(FormWithPlainReferee(nodes));
+  VelhaNode &one = *nodes[0], &two = *nodes[1], &ref = *nodes[2];
+  std::string last;
 
   KeeperEmulator keeper({&one, &two, &ref});
   WriteProbe probe({&one, &two});
@@ -320,6 +332,54 @@
         << "node " << n->Id() << ": " << last;
   }
   EXPECT_EQ(Value(ref, "SELECT state FROM velha.status_v WHERE id = 3"), "REFEREE");
+  ExpectNoGroupData(ref, two);
+}
+
+// Leader, follower and referee: with the referee or the follower away, the
+// other one and the leader are the quorum and the leader leads on. The
+// referee comes back as the referee it was.
+TEST(VelhaRefereeTest, TheLeaderLeadsOnWithoutTheRefereeOrWithoutTheFollower) {
+  std::vector<std::unique_ptr<VelhaNode>> nodes;
+  ASSERT_NO_FATAL_FAILURE(FormWithPlainReferee(nodes));
+  VelhaNode &one = *nodes[0], &two = *nodes[1], &ref = *nodes[2];
+  const std::vector<VelhaNode*> all = {&one, &two, &ref};
+  std::string last;
+  auto formed = [&](std::string& l) { return GroupFormed(1, all, l); };
+  // The leader has seen that a member is away.
+  auto noticed = [&](std::string& l) {
+    auto s = StatusSummary(one);
+    l = s ? *s : s.error().Text();
+    return s && *s != Formed(1, all.size());
+  };
+
+  // The referee away: the follower acknowledges the leader's commits.
+  ASSERT_FALSE(ref.Stop());
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), noticed, last)) << last;
+  EXPECT_EQ(Commit(one, 2000000001, 15), "ok");
+  EXPECT_EQ(Value(one, "SELECT string_agg(application_name, ',') FROM pg_stat_replication", "postgres"),
+            "velha_node_2");
+  EXPECT_TRUE(WaitFor(seconds(10), milliseconds(100),
+                      [&](std::string& l) {
+                        l = Value(two, "SELECT count(*) FROM probe WHERE n = 2000000001", "postgres");
+                        return l == "1";
+                      },
+                      last))
+      << last;
+  EXPECT_EQ(Value(one, "SELECT state FROM velha.status_v WHERE id = 1"), "LEADER_RW");
+  ASSERT_FALSE(ref.Start());
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), formed, last)) << last << "\n" << scenario::Events(ref);
+  ExpectNoGroupData(ref, one);
+  EXPECT_EQ(Value(one, "SELECT velha.set_leader(3)"), "f");
+
+  // The follower away: the referee alone keeps the leader in its place.
+  ASSERT_FALSE(two.Stop());
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), noticed, last)) << last;
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_EQ(Value(one, "SELECT state FROM velha.status_v WHERE id = 1"), "LEADER_RW") << scenario::Events(one);
+  EXPECT_EQ(Value(ref, "SELECT leader_id || ' ' || state FROM velha.status_v WHERE id = 3"), "1 REFEREE");
+  ASSERT_FALSE(two.Start());
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(250), formed, last)) << last << "\n" << scenario::Events(two);
+  EXPECT_FALSE(ref.LogContains("standing for")) << scenario::Events(ref);
 }
 
 }  // namespace
